The drawing benchmark covers a single scale mode, Linear - Linear. Nodara also draws graphs with a logarithmic X axis, a logarithmic Y axis or both, and a slowdown there would go unnoticed. Please measure the same drawing (frame, 100 points, labels and 9900-row curve) in the other three scale modes too, with one result per mode that names the mode. The points and the curve must fit the logarithmic axes as they do in the program. The existing result keeps its name and its meaning, and the mouse read-out benchmark stays Linear - Linear.

`BM_DrawGraphAndCurve` takes its input from `curve()`, which sets `c.graph.mode = 1` with both axes from 0 to 100 in steps of 10. The points go to `DrawDataPoints` as `DataX` and `DataY`, and the table rows hold plain data units. That is right for Linear - Linear, but none of it suits a logarithmic axis. The benchmark therefore says nothing about the other three modes, although their frames and grids are drawn by different rules and the curve takes a different shape in pixels.

Setting another mode number alone would not work. `DrawDataPoints` and `DrawTableCurve` expect exchange space, which means natural logarithms on a logarithmic axis. A start of 0 has no logarithm either. The mode therefore has to reach three things: the table rows, the coordinates of the points and the axis settings. I give `curve` a `mode` parameter with the default 1, so a call without an argument still asks for Linear - Linear. The read-out benchmark can keep its call, because it types its linear axis values into the window itself.

For the rows I compute x and y in data units first and then take `std::log` of each value whose axis is logarithmic. `IsLogX` and `IsLogY` decide that, so the benchmark holds no mode table of its own. The sine is still evaluated at the data-unit x, so each mode shows the same 9900 samples. The y bounds need the same treatment, since 10 and 90 would be wrong limits for a column of logarithms. `minX` and `maxX` follow without further work, because they are read from the first and last row.

For the axes I use `GraphFrom` instead of filling the fields by hand. A logarithmic axis needs its decimal exponents, and `GraphFrom` derives them from the texts of the limits, which is how the program gets them. A linear axis keeps 0, 100 and 10. A logarithmic one starts at 1 with the texts "1.0E+00" and "1.0E+02", so it spans two decades. All the data fit into that: x runs from 1 to 100 and y stays between 10 and 90. Mode 1 passes the same six numbers as today. Its axis texts are now filled as well, which should not change what is drawn.

Two values show the difference. Row 9900 has x = 100, and today the table stores 100 whatever the graph is. In mode 4 it becomes about 4.605, which is the right end of an axis two decades long. Point 1 has X = 1 and Y of about 57.95. Today it is drawn at those numbers, and in mode 4 it goes to 0 and about 4.06. In mode 1 the row and the point keep 100 and (1, 57.95).

The points' logarithms come from `FillDataLogarithms`, which does its work for any mode other than 1. The drawing code then chooses `LogDataX` or `DataX`, and `LogDataY` or `DataY`, axis by axis, so the mixed modes 2 and 3 get one logarithmic and one plain coordinate. Calling `SentX` and `SentY` for every point would give the same coordinates, but it would need two more arrays. I make the choice before the timed loop, so it costs the measurement nothing.

I could put all four modes on `BM_DrawGraphAndCurve` as arguments, but that would add a suffix to its result name and break any comparison with saved results. Instead the body moves into a shared helper, `BM_DrawGraphAndCurve` calls it with mode 1, and `BM_DrawLogGraphAndCurve` runs modes 2 to 4 with the argument named `mode`. A filter on the old full name still selects just the old benchmark, so the new ones need their own filter.

There is no pass or fail check to add to a benchmark. What is worth confirming in a run is that the listing shows the old name unchanged plus three results with modes 2, 3 and 4. Saving the picture once per mode would also confirm that the dots lie on the curve. They should, since both use the same formula and the same mapping.

@@ -21,15 +21,16 @@
 #include "textbox.h"
 
 namespace {
-// 100 data points and the engine's 9900-row table between them, Linear - Linear.
+// 100 data points, the engine's 9900-row table between them, and their graph in one scale mode.
 struct Curve {
     DataPoints points;
     EngineTable table;
     GraphSettings graph;
 };
 // Both arrays are indexed from 1: the points sit at X = 1 to 100, and the 9900 rows run from x =
-// 1.01 to 100.00, so slot 0 stays zero.
-Curve curve() {
+// 1.01 to 100.00, so slot 0 stays zero. The rows are in exchange space, as the engine leaves them:
+// natural logarithms on an axis that is logarithmic in scale mode `mode`.
+Curve curve(int mode = 1) {
     Curve c;
     c.points.DataCount = 100;
     for (int i = 1; i <= 100; ++i) {
@@ -41,33 +42,45 @@
     t.count = 9900;
     t.x.assign(9901, 0.0);
     t.y.assign(9901, 0.0);
+    const bool logX = IsLogX(mode), logY = IsLogY(mode);
     for (int r = 1; r <= 9900; ++r) {
-        t.x[r] = 1 + 0.01 * r;
-        t.y[r] = 50 + 40 * std::sin(0.2 * t.x[r]);
+        const double x = 1 + 0.01 * r;
+        const double y = 50 + 40 * std::sin(0.2 * x);
+        t.x[r] = logX ? std::log(x) : x;
+        t.y[r] = logY ? std::log(y) : y;
     }
     t.minX = t.x[1];
     t.maxX = t.x[9900];
     // The y bounds are set to the sine's limits 50 ± 40 instead of being taken from the rows.
-    t.minY = 10;
-    t.maxY = 90;
-    // Mode 1 with both axes from 0 to 100 in steps of 10.
-    c.graph.mode = 1;
-    c.graph.xStart = 0, c.graph.xEnd = 100, c.graph.xStep = 10;
-    c.graph.yStart = 0, c.graph.yEnd = 100, c.graph.yStep = 10;
+    t.minY = logY ? std::log(10.0) : 10.0;
+    t.maxY = logY ? std::log(90.0) : 90.0;
+    // A linear axis runs from 0 to 100 in steps of 10, a logarithmic one over the two decades from
+    // 1 to 100, which GraphFrom takes from the texts of its limits.
+    const auto texts = [](bool logarithmic) {
+        return QStringList{logarithmic ? QStringLiteral("1.0E+00") : QStringLiteral("0"),
+                           logarithmic ? QStringLiteral("1.0E+02") : QStringLiteral("100"),
+                           QStringLiteral("10")};
+    };
+    c.graph = GraphFrom(mode, {logX ? 1.0 : 0.0, 100.0, 10.0, logY ? 1.0 : 0.0, 100.0, 10.0},
+                        texts(logX) + texts(logY));
+    FillDataLogarithms(c.points, mode);
     return c;
 }
 
 // Draws in the main window's order: the frame, the points at width 6, the labels, the curve at
 // width 2, and then width 1 again.
-void BM_DrawGraphAndCurve(benchmark::State& state) {
-    const Curve c = curve();
+void drawGraphAndCurve(benchmark::State& state, int mode) {
+    const Curve c = curve(mode);
+    // The points are drawn in exchange space too: their logarithms on a logarithmic axis.
+    const double* pointX = IsLogX(mode) ? c.points.LogDataX : c.points.DataX;
+    const double* pointY = IsLogY(mode) ? c.points.LogDataY : c.points.DataY;
     const GraphSettings& s = c.graph;
     PictureBox picture(QStringLiteral("Picture1"), QSize(720, 540));
     for (auto _ : state) {
         picture.clear();
         DrawGraphFrame(picture, s);
         picture.setDrawWidth(6);
-        DrawDataPoints(picture, MappingFor(s), c.points.DataCount, c.points.DataX, c.points.DataY);
+        DrawDataPoints(picture, MappingFor(s), c.points.DataCount, pointX, pointY);
         DrawAxisLabels(picture, s);
         picture.setDrawWidth(2);
         DrawTableCurve(picture, MappingFor(s), c.table.view());
@@ -76,7 +89,19 @@
         benchmark::DoNotOptimize(picture.image().constBits());
     }
 }
+
+// Linear - Linear, under a name without an argument.
+void BM_DrawGraphAndCurve(benchmark::State& state) { drawGraphAndCurve(state, 1); }
 BENCHMARK(BM_DrawGraphAndCurve)->Unit(benchmark::kMillisecond);
+
+// The scale modes with a logarithmic axis: 2 Linear - Log, 3 Log - Linear, 4 Log - Log.
+void BM_DrawLogGraphAndCurve(benchmark::State& state) {
+    drawGraphAndCurve(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawLogGraphAndCurve)
+    ->ArgName("mode")
+    ->DenseRange(2, 4)
+    ->Unit(benchmark::kMillisecond);
 
 // The main window with the curve drawn as a user gets it: the points taken, their graph drawn,
 // an engine run that left the table in F2B.dat, the curve drawn from it.
